The checks on setting a record aside leave some edge cases open: line ends inside a record, a last line without a line end, a record starting mid-line, and two records set aside in turn. They should be pinned down, because later errors' reported places depend on them.

`senza_record` promises that the record's characters become blanks and that every other byte and line end stays where it was. The search for later errors depends on this: it compiles the blanked text again and reports lines and columns from it, so one lost or extra byte would point the author at the wrong place. The cases next to the "No place" one start the record at column 1 and have a line end after it, and the only one that runs over two lines has a bare LF inside the record. The only text there without a line end is `velocita, 1`, and it is expected to come back unchanged. The loop also starts each case from a fresh text, so it never sets aside a second record from a text that already has one blanked.

The table already compares exact bytes and sizes, so the new single-record cases belong in it. With CR LF inside the record, `a\r\nvelocita, 100,\r\n 80, x\r\nb` must give fourteen blanks, CR LF, six blanks, CR LF and `b`. The same shape with a bare CR guards against treating CR only as half of a pair. For `a\nvelocita, 100, 80`, blanking has to run to the end of the text and stop there, giving seventeen blanks after the first line end. For `a, velocita, 100\nb` the keyword is at column 4, so `a,` must survive. Today nothing in these lines would fail if any of those results changed.

Two records in turn do not fit a table row that holds one record, so I check them after the loop. One text holds `velocita, 1` on line 1 and `velocita, 100, 80` on line 3, and the records are set aside in both orders. Both results must equal the same text, which shows that the second record's place still holds after the first is blank.

I leave out a record with no values, because the contract describes the end of the blanked stretch by the last value's line and does not clearly say what happens without one. The function itself needs no change: each expectation follows from its stated contract, so these checks should pass as they stand.

@@ -126,6 +126,13 @@
       // A record that failed part way: the rest of its line goes with it.
       {"a\r\nvelocita, 1x, 80\r\nb", record(2, 1, 2, 11, "1x"), "a\r\n                \r\nb"},
       {"a\rvelocita, 1\rb", record(2, 1, 2, 11, "1"), "a\r           \rb"},
+      // Line ends inside the record stay, a pair or a CR alone.
+      {"a\r\nvelocita, 100,\r\n 80, x\r\nb", record(2, 1, 3, 2, "80"), "a\r\n              \r\n      \r\nb"},
+      {"a\rvelocita, 100,\r 80\rb", record(2, 1, 3, 2, "80"), "a\r              \r   \rb"},
+      // A last line without a line end: blank to the end of the text.
+      {"a\nvelocita, 100, 80", record(2, 1, 2, 16, "80"), "a\n                 "},
+      // A record that begins part way along its line: what is before it stays.
+      {"a, velocita, 100\nb", record(1, 4, 1, 14, "100"), "a,              \nb"},
       // No place: nothing is set aside.
       {"velocita, 1", record(0, 0, 0, 0, "1"), "velocita, 1"},
   };
@@ -133,6 +140,15 @@
     EXPECT_EQ(senza_record(c.testo, c.r), c.atteso) << c.testo;
     EXPECT_EQ(senza_record(c.testo, c.r).size(), c.testo.size());
   }
+
+  // Two records set aside one after the other, in either order: the place of
+  // the second still holds once the first is blank.
+  const std::string due = "velocita, 1\r\na\r\nvelocita, 100, 80\r\nb";
+  const std::string senza_due = "           \r\na\r\n                 \r\nb";
+  const record_letto primo = record(1, 1, 1, 11, "1");
+  const record_letto secondo = record(3, 1, 3, 16, "80");
+  EXPECT_EQ(senza_record(senza_record(due, primo), secondo), senza_due);
+  EXPECT_EQ(senza_record(senza_record(due, secondo), primo), senza_due);
 }
 
 }  // namespace
